The gas/petrol tests barely cover how the two stored settings of the question interact with a trip. The stored default is tried only with the question switched off and no gas in the car, and the plain confirmation is tried only with the question already off, so a wrongly stored switch-off would go unnoticed. Please pin down that available gas wins over a stored petrol default, that unticked answers are not remembered, that a stored default does not answer while the question is on, and that a ticked answer replaces an older default. Existing checks must stay.

The question that TProverka_Gaz asks has two settings behind it: kAsk says whether the question is shown, and kGas says which fuel is taken when it is not. The program treats gas as the fuel whenever gas was available, and only a trip with petrol and no gas is left to the user or to the remembered answer. The tests should hold that boundary in place, because a wrong choice here computes the consumption of a whole trip for the wrong fuel.

StoredDefaultWithoutAQuestion writes kAsk as false, then tries kGas as false and as true. Both calls are decide(0, 0, 10, 0), a trip with no gas and 10 litres of petrol. That proves that the stored default is used where it belongs, but it says nothing about a trip where the default should be ignored.

Suppose DecideUseGaz looked at the settings before it looked at the fuel. With kAsk and kGas both "0", decide(0, 0, 10, 0) would still return 0, as StoredDefaultWithoutAQuestion expects. A trip with 20 litres of gas issued would also return 0, which is wrong, and the stored-default test has no such trip. The new test makes this call, decide(20, 0, 10, 0), with the petrol default stored, and expects 1 without a question.

I run that test with the question off and with it on. The first setting catches a decision that trusts the default too early, and the second catches a question asked although gas is there. I also use decide(0, 0.5, 10, 0), so that gas left at departure and gas issued each get a turn as the only gas in the car. The settings are compared afterwards, since a decision made without a question has no reason to write anything.

The second gap is the plain confirmation. Its test stores kAsk as false before a ticked Yes and then checks kGas. If the plain path wrongly switched the question off, it would write "0" over a value that is already "0", and the test could not tell. That switch-off becomes visible only when the question is on beforehand.

So I extend that test after its present checks. It stores both settings as true, queues one more ticked Yes, expects 0 for petrol, and then expects the file to hold "1" and "1". A stray write of kAsk would leave "0" there and fail. The present check of kGas stays where it is, because it covers the other half with the question off.

An unticked answer needs its own test. The comparison worth making is between two identical trips: if the first answer is not remembered, the second trip must ask again. I queue the same button twice, call decide(0, 0, 10, 0) twice, and expect two requests and no settings file. ScriptedUi also fails a test over an answer that was never used, so a silently remembered first answer would show up twice.

I go through Yes, No and None there. Yes chooses petrol and gives 0, while No and a box closed without a button both give 1. Closing the box is the case most easily mixed up with a real answer, so it deserves the same proof that nothing is stored. One ScriptedUi per button keeps the counts simple, and because no file should appear, the loop needs no cleanup between buttons.

The next case is a stored default while the question is still on. It can arise when someone turns the question back on in the settings file after an earlier ticked answer. I expect the user's answer to decide then, so I store the opposite default each time: petrol stored with No pressed gives 1, and gas stored with Yes pressed gives 0. If the default leaked into the result, the numbers would come out the other way round.

In the same state, a ticked answer must replace what was stored. For a stored default of gas and a ticked Yes, the file must end with "0" for both keys, and the next trip must return 0 with no question. For a stored default of petrol and a ticked No, it must end with kAsk "0" and kGas "1", and the next trip must return 1. Starting from the opposite value matters, because an old value that survived would otherwise look like a correct write.

These cases write and read the same two keys over and over, so the fixture gets two small helpers. The store helper writes both settings through IniFile, and expectStored compares their raw text. I compare text rather than use readBool because readBool accepts any non-zero integer as true and hides an absent key behind its default. With the text "absent" as the default of readString, a missing key fails visibly.

The existing stored-default test and the plain-confirmation test switch to the store helper as well. In the first one, the second call writes kAsk as false again along with kGas as true. That changes nothing for the test, since kAsk is already false there, and it makes each stored state readable in one line. The expected results of the existing calls stay as they are.

I considered putting all of this into one large table of settings, fuel amounts and buttons. TickCase already shows that a table suits answers that differ only in their outcome. Here the cases differ in what is stored beforehand, whether a box appears and what is read afterwards, so a common table would need several optional columns. Separate tests with descriptive names say more when one of them fails.

One weakness of expectStored is that a failure inside it reports the line of the helper and not the caller's. Where it runs in a loop, SCOPED_TRACE names the round, and the other callers expect different texts at each call, so the failing place can still be recognised. The comment at the top of the file also needs to mention what the stored settings decide and what an unticked answer leaves alone, because it describes only what ticking stores and that the plain confirmation ignores the stored answer and leaves it untouched. The expectations follow from the documented rule and the existing tests, so I expect the program to need no change.

@@ -3,8 +3,10 @@
  * and left at departure. The fixture points the program folder at a temporary directory, so the
  * settings file is created, read and removed there. ScriptedUi records each message request and
  * answers it with the presses queued on it. The tests check when the question is asked, its texts
- * and buttons, and what ticking its check box stores. They also check that the plain confirmation
- * without skin objects ignores the stored answer and leaves it untouched.
+ * and buttons, what ticking its check box stores, and that an unticked answer stores nothing. The
+ * stored default decides only a trip without gas, and only while the question is off. They also
+ * check that the plain confirmation without skin objects ignores the stored answer and leaves it
+ * untouched.
  */
 #include "fuel/proverkagaz.h"
 #include "fuel/reportfunctions.h"
@@ -45,6 +47,20 @@
 
     platform::IniFile ini() const { return platform::IniFile(platform::settingsFilePath()); }
     bool settingsExist() const { return QFile::exists(platform::settingsFilePath()); }
+
+    // Writes both settings of the question: whether it is asked, and the fuel taken when it is not.
+    void store(bool ask, bool gasByDefault) const
+    {
+        platform::IniFile file = ini();
+        file.writeBool(kSection, kAsk, ask);
+        file.writeBool(kSection, kGas, gasByDefault);
+    }
+    // Compares the raw texts of both settings, so that a missing key cannot pass for a default.
+    void expectStored(const QString &ask, const QString &gasByDefault) const
+    {
+        EXPECT_EQ(ini().readString(kSection, kAsk, "absent"), ask);
+        EXPECT_EQ(ini().readString(kSection, kGas, "absent"), gasByDefault);
+    }
 
     // The argument order differs from the setter order: gas issued, gas left, petrol left, petrol
     // issued. Without skin, the decision gets no message box, skin data or application, and it
@@ -74,6 +90,20 @@
     EXPECT_EQ(decide(0, 0, -3, 2), 1);      // petrol sum not above 0
     EXPECT_EQ(ui.count(), 0);
     EXPECT_FALSE(settingsExist());
+}
+
+TEST_F(GasFixture, AvailableGasWinsOverAStoredPetrolDefault)
+{
+    // The settings stand in for the answer to the question, and with gas there is no question.
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask);
+        store(ask, false);
+        ScriptedUi ui;
+        EXPECT_EQ(decide(0, 0.5, 10, 0), 1); // gas left only
+        EXPECT_EQ(decide(20, 0, 10, 0), 1);  // gas issued only
+        EXPECT_EQ(ui.count(), 0);
+        expectStored(ask ? "1" : "0", "0");
+    }
 }
 
 TEST_F(GasFixture, QuestionTextCaptionButtonsAndCheckBox)
@@ -104,6 +134,21 @@
     // The gas sum -2 + 2 = 0 counts as no gas, so the question comes; No keeps gas.
     EXPECT_EQ(decide(-2, 2, 10, 0), 1);
     EXPECT_EQ(ui.count(), 1);
+}
+
+TEST_F(GasFixture, UntickedAnswerIsNotRemembered)
+{
+    for (MessageButton answer : {MessageButton::Yes, MessageButton::No, MessageButton::None}) {
+        SCOPED_TRACE(int(answer));
+        const int result = answer == MessageButton::Yes ? 0 : 1; // only Yes chooses petrol
+        ScriptedUi ui;
+        // The same trip twice: the second one has to ask again.
+        ui.press(answer).press(answer);
+        EXPECT_EQ(decide(0, 0, 10, 0), result);
+        EXPECT_EQ(decide(0, 0, 10, 0), result);
+        EXPECT_EQ(ui.count(), 2);
+        EXPECT_FALSE(settingsExist());
+    }
 }
 
 struct TickCase {
@@ -146,23 +191,56 @@
     }
 }
 
+TEST_F(GasFixture, TickedAnswerReplacesTheStoredDefault)
+{
+    for (bool gas : {false, true}) {
+        SCOPED_TRACE(gas);
+        const int result = gas ? 1 : 0;
+        // The question is on again over the opposite default, so a value left behind shows.
+        store(true, !gas);
+        {
+            ScriptedUi ui;
+            ui.press(gas ? MessageButton::No : MessageButton::Yes, true);
+            EXPECT_EQ(decide(0, 0, 10, 0), result);
+        }
+        expectStored("0", gas ? "1" : "0");
+
+        ScriptedUi quiet;
+        EXPECT_EQ(decide(0, 0, 10, 0), result);
+        EXPECT_EQ(quiet.count(), 0);
+    }
+}
+
 TEST_F(GasFixture, StoredDefaultWithoutAQuestion)
 {
     // With the question off, the stored default alone decides: false gives petrol and true gives
     // gas.
-    ini().writeBool(kSection, kAsk, false);
-    ini().writeBool(kSection, kGas, false);
+    store(false, false);
     ScriptedUi ui;
     EXPECT_EQ(decide(0, 0, 10, 0), 0);
-    ini().writeBool(kSection, kGas, true);
+    store(false, true);
     EXPECT_EQ(decide(0, 0, 10, 0), 1);
     EXPECT_EQ(ui.count(), 0);
 }
 
+TEST_F(GasFixture, StoredDefaultDoesNotAnswerWhileTheQuestionIsOn)
+{
+    ScriptedUi ui;
+    // Each answer goes against the stored default, which stays as it was without the tick.
+    store(true, false);
+    ui.press(MessageButton::No);
+    EXPECT_EQ(decide(0, 0, 10, 0), 1);
+    expectStored("1", "0");
+    store(true, true);
+    ui.press(MessageButton::Yes);
+    EXPECT_EQ(decide(0, 0, 10, 0), 0);
+    expectStored("1", "1");
+    EXPECT_EQ(ui.count(), 2);
+}
+
 TEST_F(GasFixture, WithoutSkinObjectsThePlainConfirmationAsksAndSettingsAreIgnored)
 {
-    ini().writeBool(kSection, kAsk, false);
-    ini().writeBool(kSection, kGas, true);
+    store(false, true);
     ScriptedUi ui;
     // Two presses are queued, the first ticked. The plain confirmation shows no check box, so the
     // tick stores nothing.
@@ -174,6 +252,12 @@
     EXPECT_FALSE(ui.last().checkBoxShown);
     EXPECT_EQ(ui.last().buttons, QList<MessageButton>({MessageButton::Yes, MessageButton::No}));
     EXPECT_TRUE(ini().readBool(kSection, kGas, false)); // untouched
+
+    // With the question on, a tick that wrongly turned it off would show as well.
+    store(true, true);
+    ui.press(MessageButton::Yes, true);
+    EXPECT_EQ(decide(0, 0, 10, 0, false), 0);
+    expectStored("1", "1");
 }
 
 TEST_F(GasFixture, IsUseGaz)
